The list box procedure repeats the same few steps in most of its message cases. The redraw call, the pairing of a selection change with a redraw, the turning of a negative result into LB_ERR, the conversion of wparam to an index, and the focus-then-check step of a click and a pick are all written out again wherever they are needed. A later change to one of these rules could easily miss a copy. Please have each rule stated in one place and make the cases shorter, with results, notifications and redraws staying exactly as they are.

The message cases of this control are individually simple, but they share a handful of rules that are spelled out again each time. The redraw is always InvalidateRect(hwnd, nullptr, TRUE), and it appears in the string messages, the selection messages, LB_SETTOPINDEX, the focus messages and WM_ENABLE. None of these copies differs from the others, so a reader has to compare them to learn that there is nothing special about any of them.

The repetition goes further than the redraw call. Setting the selection is always followed by a redraw, in the user's path through UserSelect as well as in LB_SETCURSEL and LB_SELECTSTRING. LB_INSERTSTRING and LB_DELETESTRING both end in the same conditional that answers LB_ERR for a negative value. The expression static_cast<int>(wparam) is written in almost every message that takes an index, three times in LB_SETTOPINDEX alone. The click and WM_PLATFORM_PICK both call SetFocus and then compare ControlOf<ListBoxState>(hwnd) with s before they touch the state.

That last pair is the one I care about most. The reason for the comparison is explained only in the click case: SetFocus runs the parent's LBN_SETFOCUS handling, which may replace the control's state. The pick case refers to it only as the same check as a click. If someone adds a third way to select by pointer, nothing forces them to discover that rule, so the focus call and the check belong together in one function that carries the explanation.

I therefore add four small helpers next to UserSelect. Repaint holds the redraw, Select sets the selection and repaints, ValueOrError maps a negative int to LB_ERR, and FocusKeepsState takes the focus and reports whether s is still the control's state. They sit in the same file as the procedure and need nothing beyond what the procedure already calls.

The obvious alternative for the click and the pick is one helper that takes the focus and also performs the selection, with the index as a parameter. That would be wrong for the click. Its row is s->top plus y / kListItemHeight, and today s->top is read after SetFocus returns. A parent that handles LBN_SETFOCUS by sending LB_SETTOPINDEX moves the first row before the click is resolved, whereas an index passed as an argument would be computed before that move. Returning a bool keeps the calculation on the right side of the focus change.

To see the difference, take a list of 20 items with top at 0 and a click at y = 30, with a parent that sends LB_SETTOPINDEX with 5 while it handles LBN_SETFOCUS. With an item height of 13 pixels, 30 / 13 is 2, so the present lines select item 5 + 2 = 7. The new lines also compute the row after FocusKeepsState has returned, so they select 7 as well. A helper with the index passed in would select 2. I put a short comment at that point, because the ordering is easy to break by accident.

The order of the two conditions in the click matters too. Today SetFocus runs unconditionally, and only afterwards is y tested, so a click with a negative y still focuses the list and selects nothing. I write FocusKeepsState first and y >= 0 second; the reverse order would short-circuit and skip the focus. The only difference left is that a negative y now also looks the state up once after the focus change. That lookup goes through Find, which counts as a possible screen change, but a redundant count at most costs one comparison of snapshots, and the focus call has probably been counted already.

LB_SETCURSEL becomes simpler once Select and ValueOrError exist. At present -1 has its own branch that clears the selection, redraws and answers LB_ERR, and a second branch rejects indexes below -1 or at or past the count. Since Count() is never negative, -1 already passes that range test, so the special branch is not needed: the range check comes first, then Select, then ValueOrError. The remark that callers cannot tell a clear from a bad index by the result is still true, and it moves to the point where the clear now happens.

With three items and item 1 selected, the cases come out the same. For wparam -1, the present code sets the selection to -1, redraws and returns LB_ERR; the new code passes the range check, calls Select with -1 and gets LB_ERR from ValueOrError. For 2, both select item 2 and return 2. For 3, both return LB_ERR and leave item 1 selected without a redraw. For -2, both reject the value in the same way.

LB_SELECTSTRING has the same shape. A failed search must neither clear the selection nor redraw, so Select is called only when found is not negative, and ValueOrError supplies the result in both outcomes. I do not call Select unconditionally with the search result, tempting as that is, because Select accepts -1 and a failed search would then silently drop the current selection.

For LB_INSERTSTRING and LB_DELETESTRING I keep the order of the model call first and the redraw second, and I also keep the redraw when the model rejects the index. Skipping it on failure might be reasonable, but it would be a change of behaviour in a cleanup that promises none. LB_ADDSTRING goes on redrawing before the item is added, for the same reason. The local in the insert case is renamed to added, so that it does not hide the index that is now converted once ahead of the switch.

That single conversion sits beside text, which is already read for every message whether or not it is used. Converting wparam to int has no side effects, so doing it for messages that carry something else there, such as a font handle, is harmless. LB_SETTOPINDEX reads much better with it: an empty list still accepts row 0 through the max with 1, and five items still accept rows 0 to 4.

WM_SETFOCUS and WM_KILLFOCUS differ only in the notification code, so they can share one body that picks LBN_SETFOCUS or LBN_KILLFOCUS by message. The redraw still comes before NotifyParent in both. That order is worth keeping, because the parent's handler runs program code that could do anything to the control, and nothing in this body touches the state afterwards.

Tests that exercise the control through messages should pass untouched, which is the main check on a change like this. If I were to pin down anything more, it would be the places where a careless simplification goes wrong: LB_SETCURSEL with -1, -2 and the count; a failed LB_SELECTSTRING that leaves the selection alone; a click above the client area that still moves the focus; and a parent that scrolls the list or replaces its state during LBN_SETFOCUS.

@@ -31,6 +31,29 @@
     }
 };
 
+// The whole control is redrawn, background included, whatever part of it changed.
+void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the selection and redraws, without telling the parent; -1 selects nothing.
+void Select(HWND hwnd, ListBoxState& s, int index) {
+    s.model.set_selection(index);
+    Repaint(hwnd);
+}
+
+// The answer to a message from an index or a count, where a negative value means failure.
+LRESULT ValueOrError(int value) {
+    return value < 0 ? LB_ERR : value;
+}
+
+// Takes the focus and tells whether `s` is still the control's state afterwards: SetFocus runs the
+// parent's LBN_SETFOCUS handling, which may replace it. When false, `s` must not be used.
+bool FocusKeepsState(HWND hwnd, const ListBoxState* s) {
+    SetFocus(hwnd);
+    return ControlOf<ListBoxState>(hwnd) == s;
+}
+
 // A selection made by the user: reported with LBN_SELCHANGE when the style asks for it.
 void UserSelect(HWND hwnd, const Window& w, ListBoxState& s, int index) {
     // An index past either end, or the item already selected, changes nothing, so choosing the
@@ -38,8 +61,7 @@
     if (index < 0 || index >= s.model.Count() || index == s.model.selection()) {
         return;
     }
-    s.model.set_selection(index);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Select(hwnd, s, index);
     if (w.style & LBS_NOTIFY) {
         NotifyParent(hwnd, LBN_SELCHANGE);
     }
@@ -66,6 +88,8 @@
     // Read as a string for every message but used only by the string messages, which each check it
     // for null first.
     const auto text = reinterpret_cast<LPCWSTR>(lparam);
+    // Likewise converted for every message but used only by those that carry an item's index.
+    const int index = static_cast<int>(wparam);
     switch (message) {
         case WM_CREATE:
             // The LBS_SORT choice is fixed here for the control's life, since the model keeps it
@@ -76,7 +100,7 @@
             if (text == nullptr) {
                 return LB_ERR;
             }
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Repaint(hwnd);
             // With sorting, the returned index is where the text landed, not the count; for
             // example, adding "b" to "a","c" returns 1.
             return s->model.Add(text);
@@ -86,75 +110,63 @@
             }
             // wparam -1 converts back to -1 and means the end; an index past the end gives -1 from
             // Insert, answered as LB_ERR.
-            const int index = s->model.Insert(static_cast<int>(wparam), text);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return index < 0 ? LB_ERR : index;
+            const int added = s->model.Insert(index, text);
+            Repaint(hwnd);
+            return ValueOrError(added);
         }
         case LB_DELETESTRING: {
             // Delete gives the number of items left, or -1 for a bad index.
-            const int left = s->model.Delete(static_cast<int>(wparam));
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return left < 0 ? LB_ERR : left;
+            const int left = s->model.Delete(index);
+            Repaint(hwnd);
+            return ValueOrError(left);
         }
         case LB_RESETCONTENT:
             s->model.Reset();
             // The first visible row goes back to the start with the items, so clicks map from row
             // 0 again.
             s->top = 0;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Repaint(hwnd);
             return LB_OKAY;
-        case LB_SETCURSEL: {
-            const int index = static_cast<int>(wparam);
+        case LB_SETCURSEL:
+            if (index < -1 || index >= s->model.Count()) {
+                return LB_ERR;
+            }
             // -1 clears the selection and still answers LB_ERR, so callers cannot tell a clear
             // from a bad index by the result.
-            if (index == -1) {
-                s->model.set_selection(-1);
-                InvalidateRect(hwnd, nullptr, TRUE);
-                return LB_ERR;
-            }
-            if (index < -1 || index >= s->model.Count()) {
-                return LB_ERR;
-            }
-            s->model.set_selection(index);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return index;
-        }
+            Select(hwnd, *s, index);
+            return ValueOrError(index);
         case LB_SELECTSTRING: {
             if (text == nullptr) {
                 return LB_ERR;
             }
             // The search starts after item wparam and wraps round; with three items and wparam 1
             // it tries 2, 0, then 1.
-            const int found = s->model.FindPrefix(static_cast<int>(wparam), text);
-            if (found < 0) {
-                return LB_ERR;
-            }
-            s->model.set_selection(found);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return found;
+            const int found = s->model.FindPrefix(index, text);
+            if (found >= 0) {
+                Select(hwnd, *s, found);
+            }
+            return ValueOrError(found);
         }
         case LB_GETTOPINDEX:
             return s->top;
         case LB_SETTOPINDEX:
             // An empty list still accepts row 0 through the max with 1; with 5 items, rows 0 to 4
             // are accepted.
-            if (static_cast<int>(wparam) < 0 ||
-                static_cast<int>(wparam) >= std::max(s->model.Count(), 1)) {
-                return LB_ERR;
-            }
-            s->top = static_cast<int>(wparam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            if (index < 0 || index >= std::max(s->model.Count(), 1)) {
+                return LB_ERR;
+            }
+            s->top = index;
+            Repaint(hwnd);
             return LB_OKAY;
         case LB_GETITEMHEIGHT:
             return kListItemHeight;
         case WM_LBUTTONDOWN: {
-            SetFocus(hwnd);
             // The y coordinate is signed, so a click above the client area gives a negative value
-            // and is ignored; row = top + y / kListItemHeight.
+            // and only takes the focus; row = top + y / kListItemHeight.
             const int y = static_cast<short>(HIWORD(lparam));
-            // SetFocus runs the parent's LBN_SETFOCUS handling, which may replace the control's
-            // state, so the state is looked up again before s is used.
-            if (y >= 0 && ControlOf<ListBoxState>(hwnd) == s) {
+            // The row is worked out after the focus change, during which the parent may scroll the
+            // list.
+            if (FocusKeepsState(hwnd, s) && y >= 0) {
                 UserSelect(hwnd, *w, *s, s->top + y / kListItemHeight);
             }
             return 0;
@@ -162,9 +174,8 @@
         // Selects by index in wparam rather than by position, with the same focus and state check
         // as a click.
         case WM_PLATFORM_PICK:
-            SetFocus(hwnd);
-            if (ControlOf<ListBoxState>(hwnd) == s) {
-                UserSelect(hwnd, *w, *s, static_cast<int>(wparam));
+            if (FocusKeepsState(hwnd, s)) {
+                UserSelect(hwnd, *w, *s, index);
             }
             return 0;
         case WM_KEYDOWN:
@@ -181,12 +192,9 @@
             // list.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
-            InvalidateRect(hwnd, nullptr, TRUE);
-            NotifyParent(hwnd, LBN_SETFOCUS);
-            return 0;
         case WM_KILLFOCUS:
-            InvalidateRect(hwnd, nullptr, TRUE);
-            NotifyParent(hwnd, LBN_KILLFOCUS);
+            Repaint(hwnd);
+            NotifyParent(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
             return 0;
         case WM_SETFONT:
             w->font = reinterpret_cast<HFONT>(wparam);
@@ -194,7 +202,7 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(w->font);
         case WM_ENABLE:
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Repaint(hwnd);
             return 0;
         case WM_PAINT:
             // WM_CTLCOLORLISTBOX is the color message of this control kind; DefWindowProcW answers
